Two operations disturb a compartment that is already up to date. Connecting a compartment to the choice item of its value drops the selection and makes it again even when that item is already selected, so the styles are taken back and reapplied for nothing. Adding the tagged values of a stereotype creates a second sub-compartment for a tag that the compartment already has. Repeating either operation should leave what is already right alone: an unchanged selection keeps its link and styles, and a tag type already present is not added again.

Two procedures here do their work without first asking whether its result already stands. T7_Func_connect_compartment_to_choiceItem_by_compartment_value starts with T7_Func_disconnect_compartment_from_previous_value_item and only afterwards looks for the item whose ChoiceItem_value equals Compartment_value. T7_Func_add_tagged_values calls T7_Func_create_compartment for every partner along ChoiceItem_tag, and its comment admits that the loop does not look for tagged values already present.

Take a compartment with the value "private", whose type has the items "public" and "private", and with "private" already selected. Today the old item is dropped, the walk passes "public", reaches "private", links it again and calls T7_Func_update_styles_from_compartment with false. The selection ends where it began, but the link is a new one and the styles have been through a reset, since the disconnecting procedure probably takes them back before it deletes the link. A style that somebody chose by hand in the meantime would probably be lost too. Any cursor a caller obtained through the old selectedItem link probably reads as null afterwards.

The cause is the order of the steps. Whether the selection has to move can only be decided once the new item is known, and by then the present code has already dropped the old one. So the lookup has to come first and has to be separate from the linking. I put it into a local helper, itemOfCurrentValue, which returns the first item with an equal value, or a null variable when the type is null, has no items or has none that matches. It calls setNull on every path without a match, so the caller can rely on isNull and does not depend on the state in which a finished walk leaves the cursor.

With the item in hand, the procedure returns early if the item exists and isEqual to what T7_Func_get_selectedItem gives. In the example above, "private" is found, it equals the selection, and neither the link nor the styles are touched. If the value is "public" while "private" is selected, the test fails, the old item is disconnected, "public" is linked and the style update follows the link as before.

The case without a match needs care, because the present comment promises that such a value leaves the compartment with no selection. If the value is "internal" and no item has it, itemOfCurrentValue returns null, the early return does not apply, the disconnection still runs, and the procedure stops before addLink. The null test in front of isEqual matters for a second reason: two null variables must not be taken for an unchanged selection. Returning there would be harmless, but the condition is meant to say that an item is selected and stays selected.

I considered keeping the link but still calling the style update with false when the item is unchanged. That would reapply the item's styles over whatever the compartment and its element have now, which is part of the disturbance I want to avoid. The consequence is that this procedure no longer serves as a way to refresh styles while the selection stays the same. A caller that wants a refresh can call T7_Func_update_styles_from_compartment directly, which says what it means.

Items with equal values keep their rule. The helper walks CompartType_choiceItem in the same order and stops at the first match, so the first one still wins. If a later duplicate is the one selected, the found item differs from it and the selection moves to the first, as it does today. Reading the value before the disconnection rather than after it should make no difference, as resetting styles has no evident reason to change Compartment_value, though this is worth confirming.

The tagged values have the same weakness with a worse result. If a stereotype has the tag types "author" and "version", and the compartment already holds an "author" sub-compartment, the present loop creates both and leaves two "author" entries. With the check through hasSubCompartmentOfType, "author" is passed over and only "version" is created. The check compares the type of each partner along Compartment_subCompartment with tagType, so it goes by the type object and not by a name or a value, and a tagged value that the user has filled in stays as it is.

I do not let the adding procedure delete anything. Tags brought by another stereotype still stay unless T7_Func_delete_tagged_values runs first, and the comment keeps saying so. The form code deletes the tagged values and then adds the new ones, so on that path no sub-compartments should be left and every tag type is created as before. The one other difference is a stereotype linked twice to the same tag type, which now gives one sub-compartment instead of two.

Tests should connect a compartment twice with the same value, change its style by hand in between, and check that both the style and the selected item survive. They should also cover a move to a different item, a value without an item that clears the selection, and duplicate values that select the first. For tags, adding the same stereotype twice should give one sub-compartment per tag type, and adding to a compartment that holds one of two tags should create just the missing one.

@@ -19,28 +19,49 @@
   return notation;
 }
 
+// The first item of the compartment's type whose value equals the compartment's; null when the
+// type has no such item.
+T7_Var_2 itemOfCurrentValue(const T7_Var_2& compartment) {
+  T7_Var_2 item(nm(cls::ChoiceItem));
+  const T7_Var_2 type = T7_Func_get_compartment_compartType(compartment);
+  if (type.isNull() || !item.setFirstByRelation(type, nm(role::CompartType_choiceItem))) {
+    item.setNull();
+    return item;
+  }
+  const std::string value = compartment.getAttrString(nm(attr::Compartment_value));
+  do {
+    if (item.getAttrString(nm(attr::ChoiceItem_value)) == value) return item;
+  } while (item.next());
+  item.setNull();
+  return item;
+}
+
+bool hasSubCompartmentOfType(const T7_Var_2& compartment, const T7_Var_2& type) {
+  T7_Var_2 sub(nm(cls::Compartment));
+  if (!sub.setFirstByRelation(compartment, nm(role::Compartment_subCompartment))) return false;
+  do {
+    if (T7_Func_get_compartment_compartType(sub).isEqual(type)) return true;
+  } while (sub.next());
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Moves the selection to the item whose value equals the compartment's. The old item is dropped
-// first, so a value that matches no item leaves the compartment with no selection. Among items
-// with equal values the first one wins.
+// Moves the selection to the item whose value equals the compartment's. When that item is already
+// selected, its link and the styles stay untouched. Otherwise the old item is dropped, so a value
+// that matches no item leaves the compartment with no selection. Among items with equal values
+// the first one wins.
 void T7_Func_connect_compartment_to_choiceItem_by_compartment_value(T7_Var_2 compartment) {
+  // Looked up before the old item is dropped, to tell whether the selection moves at all.
+  const T7_Var_2 item = itemOfCurrentValue(compartment);
+  if (!item.isNull() && item.isEqual(T7_Func_get_selectedItem(compartment))) return;
   T7_Func_disconnect_compartment_from_previous_value_item(compartment);
-  const T7_Var_2 type = T7_Func_get_compartment_compartType(compartment);
-  T7_Var_2 item(nm(cls::ChoiceItem));
-  if (type.isNull() || !item.setFirstByRelation(type, nm(role::CompartType_choiceItem))) return;
-  const std::string value = compartment.getAttrString(nm(attr::Compartment_value));
-  do {
-    if (item.getAttrString(nm(attr::ChoiceItem_value)) == value) {
-      compartment.addLink(item, nm(role::Compartment_selectedItem));
-      // Has to follow addLink, because the style update finds the item through the selectedItem
-      // link.
-      T7_Func_update_styles_from_compartment(compartment, false);
-      return;
-    }
-  } while (item.next());
+  if (item.isNull()) return;
+  compartment.addLink(item, nm(role::Compartment_selectedItem));
+  // Has to follow addLink, because the style update finds the item through the selectedItem link.
+  T7_Func_update_styles_from_compartment(compartment, false);
 }
 
 void T7_Func_disconnect_compartment_from_previous_value_item(T7_Var_2 compartment) {
@@ -96,13 +117,16 @@
 }
 
 // The stereotype is a choice item, and its tag links lead to compartment types; one
-// sub-compartment is created for each. This loop does not look for tagged values already present,
-// so to replace them, call T7_Func_delete_tagged_values first.
+// sub-compartment is created for each type that has none here yet. Tagged values already present
+// stay as they are, those of another stereotype too, so to replace them, call
+// T7_Func_delete_tagged_values first.
 void T7_Func_add_tagged_values(T7_Var_2 taggedValuesCompartment, T7_Var_2 stereotype) {
   T7_Var_2 tagType(nm(cls::CompartType));
   if (!tagType.setFirstByRelation(stereotype, nm(role::ChoiceItem_tag))) return;
   do {
-    T7_Func_create_compartment(taggedValuesCompartment, tagType);
+    if (!hasSubCompartmentOfType(taggedValuesCompartment, tagType)) {
+      T7_Func_create_compartment(taggedValuesCompartment, tagType);
+    }
   } while (tagType.next());
 }
 
